Setting and painting a line of text looks at glyph pixels one at a time, unlit ones included, although each row is already stored as bits. Painting the outlined box of a missing character also visits its whole interior, only to skip it. The live preview and the text renderer both pay for this on every line. Measure a glyph's ink from whole rows, and when painting touch only the lit pixels of a glyph and the outline of a box. Positions, widths and finished pictures must stay exactly as they are today.

The work on a line falls into two halves, and both handle glyphs the slow way. `layOutText` asks `rightmostInk` how far the lit pixels of a glyph reach, and `drawText` paints those pixels later. Each of them calls `glyph.pixel(row, col)` for single columns, and every such call builds a mask and tests one bit. The row already holds all its columns in one integer, so a single operation can answer most of these questions.

`rightmostInk` is partly optimised already, because it starts each row one column past the best column found so far. That helps a glyph whose ink reaches far to the right. It does nothing for a blank glyph, where every row is searched from column 0 to the end. In a 16-row font that is 256 tests to learn that there is no ink.

`drawText` has no such shortcut. For each glyph it goes through all 16 columns of every row and tests each one, although a typical glyph probably lights only a minority of them. The box of a missing character is more wasteful. The loop visits `height` times `c.Advance` pixels and evaluates a four-part condition on each, but only the first and last row and the first and last column are ever written. `Advance` follows the space setting there, so a wide space makes the wasted interior grow with it.

The preview calls `layOutText` and then `drawText` for the text it shows, and the text renderer does the same for its lines, so the cost recurs for every line. I do not claim a measured slowdown. The case rests on the code: the number of tests depends on the size of the cell, while the useful work depends on the ink.

For measuring, I OR the rows within the font's height into one value and look at its lowest set bit. Bit 15 is column 0 and bit 0 is column 15, so the zero bits at the low end are exactly the columns to the right of the ink. `GlyphColumns - std::countr_zero(ink)` is therefore the number of columns up to and including the rightmost lit one. An empty value needs its own answer, because `std::countr_zero` gives 32 for a 32-bit zero and the subtraction would go negative.

I return this count instead of the column index. The present function returns -1 for a blank glyph and the caller adds 1 to turn an index into an end position. A helper named `inkWidth` that gives 0 for a blank glyph states what the caller needs, and the `+ 1` disappears from `layOutText`. The name `rightmostInk` would be misleading for a count, so I do not keep it.

Take a glyph set at pen 10 with width 5, whose top row is 0x8100 and whose other rows light nothing beyond column 1. Today `rightmostInk` gives 7, so `Right` is 10 + 7 + 1 = 18. With the new helper, the combined rows end in eight zero bits, `inkWidth` gives 16 - 8 = 8, and `Right` is again 18 while the pen moves to 15. For a blank glyph, both ways start with `Right` equal to the pen, and the `std::max` that follows raises it to the end of the advance.

For painting, I take the leftmost lit bit of a row, paint that column, clear the bit and go on until the row is empty. The column is the number of leading zeros minus the leading zeros of `AllColumns`, which is 16. For the row 0x8100, today's loop makes sixteen tests to set columns 0 and 7. The new loop runs twice: the first turn finds 16 - 16 = 0, the second finds 23 - 16 = 7. Both write `InkShade` to the same two pixels. An empty row costs one comparison.

Painting whole runs of adjacent lit pixels at once would be possible too. I decide against it, because a row has at most 16 columns and the extra shifting would make the loop harder to read for little gain. The top and bottom edges of a box are different: each is one run whose length is the full `Advance`, so `std::fill_n` into the pixel buffer suits them. In the rows between, only the two side pixels are set.

A box at X 10 with an advance of 4 in a 16-row font shows the difference. The present loop evaluates 64 positions and writes 36 of them: 4 in each of rows 0 and 15, and columns 10 and 13 in the 14 rows between. The new code writes the same 36 pixels and never looks at the other 28. With a height of 1, row 0 is both first and last and is filled once, as now. With a height of 0 neither version paints a row. The two sides never coincide, because `MinMissingWidth` keeps the advance at 2 or more.

Measuring and painting must agree on what counts as lit, since the picture is only as wide as the measurement says. I therefore let both read a row through one small function, `litColumns`, which masks with `AllColumns`. `pixel` can only see those 16 columns, so the mask keeps its meaning even though higher bits are not supposed to be set. The comment at the top already says that the ink fits because `layOutText` measured it, and I extend it to mention the shared row bits.

The order of painting has to survive. Boxes go first and glyphs second, so that a glyph reaching into a neighbouring box stays black there. Merging the two passes into one would be shorter, but a box following a wide glyph would then paint grey over its ink. I keep two loops over `layout.Characters`, each choosing its own kind and handing the character to a helper. The check of the picture size before the image is made stays ahead of both.

No signature changes, so the callers compile and get the same results. The existing layout tests should hold without adjustment. Worth pinning down are a blank glyph with a width, ink only in column 0, ink only in column 15, and a lit row below the font's height, which must count neither for `Right` nor in the picture. For boxes, a test should compare every pixel at heights 1, 2 and 16, and one case should place a wide glyph directly before a missing character to hold the painting order.

@@ -2,11 +2,14 @@
  * Places the characters of a line and draws them. layOutText asks glyphShowing for each character,
  * records where its ink or advance ends and moves the pen; fittingPicture can shorten such a line,
  * and drawText paints one. A layout holds glyph numbers and not pixels, so drawText must be given
- * the font it was made from: the ink fits the picture because layOutText measured it there.
+ * the font it was made from: the ink fits the picture because layOutText measured it there, on the
+ * same row bits that drawText paints.
  */
 #include "TextLayout.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -17,18 +20,22 @@
     return character >= char32_t(FirstCode) && character <= LastCode;
 }
 
-int rightmostInk(const GlyphRecord& glyph, int height)
+// The lit pixels of a row, as the bits of columnMask. Measuring and painting both read a glyph
+// through this, so that they agree on what is lit.
+std::uint32_t litColumns(const GlyphRecord& glyph, int row)
 {
-    int right = -1;
-    for (int row = 0; row < height; ++row) {
-        // Starting past the best column so far is enough, as nearer pixels cannot change the
-        // result. A blank glyph gives -1.
-        for (int col = right + 1; col < GlyphColumns; ++col) {
-            if (glyph.pixel(row, col))
-                right = col;
-        }
-    }
-    return right;
+    return glyph.Rows[std::size_t(row)] & AllColumns;
+}
+
+// How many columns the ink takes from the glyph's left edge, the rightmost lit one included; 0 for
+// a blank glyph.
+int inkWidth(const GlyphRecord& glyph, int height)
+{
+    std::uint32_t ink = 0;
+    for (int row = 0; row < height; ++row)
+        ink |= litColumns(glyph, row);
+    // Bit 0 is the last column, so the zero bits at the low end are the columns right of the ink.
+    return ink == 0 ? 0 : GlyphColumns - std::countr_zero(ink);
 }
 
 std::int64_t widthOf(const std::vector<SetCharacter>& characters)
@@ -39,6 +46,34 @@
     for (const SetCharacter& character : characters)
         width = std::max(width, character.Right);
     return width;
+}
+
+// The outline of a missing character; its inside is left as it is.
+void paintBox(GrayImage& image, const SetCharacter& box, int height)
+{
+    const int left = int(box.X);
+    for (int row = 0; row < height; ++row) {
+        if (row == 0 || row == height - 1) {
+            const auto start = image.Pixels.begin() + (std::ptrdiff_t(row) * image.Width + left);
+            std::fill_n(start, box.Advance, MissingShade);
+        } else {
+            image.set(left, row, MissingShade);
+            image.set(left + box.Advance - 1, row, MissingShade);
+        }
+    }
+}
+
+void paintGlyph(GrayImage& image, const GlyphRecord& glyph, int left, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        std::uint32_t lit = litColumns(glyph, row);
+        // From the leftmost lit column on, each one cleared once it is painted.
+        while (lit != 0) {
+            const int col = std::countl_zero(lit) - std::countl_zero(AllColumns);
+            image.set(left + col, row, InkShade);
+            lit &= ~columnMask(col);
+        }
+    }
 }
 
 } // namespace
@@ -70,10 +105,11 @@
         if (const auto glyph = glyphShowing(c, setting.Map)) {
             set.What = SetCharacter::Kind::Glyph;
             set.Glyph = *glyph;
-            set.Advance = font.glyph(*glyph).Width;
-            // At pen 10, with width 5 and ink up to column 7, this is 18; the pen moves to 15 and
-            // Right stays 18.
-            set.Right = pen + rightmostInk(font.glyph(*glyph), layout.Height) + 1;
+            const GlyphRecord& record = font.glyph(*glyph);
+            set.Advance = record.Width;
+            // At pen 10, with width 5 and ink up to column 7 (8 columns), this is 18; the pen moves
+            // to 15 and Right stays 18.
+            set.Right = pen + inkWidth(record, layout.Height);
         } else if (c == U' ') {
             set.Advance = setting.Space;
         } else {
@@ -108,27 +144,14 @@
         return std::unexpected(fits.error());
     GrayImage image = whiteImage(int(layout.Width), layout.Height);
     const int height = layout.Height;
+    // All boxes before any glyph, so that ink reaching into a box stays lit.
     for (const SetCharacter& c : layout.Characters) {
-        if (c.What != SetCharacter::Kind::Missing)
-            continue;
-        const int left = int(c.X);
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < c.Advance; ++col) {
-                if (row == 0 || row == height - 1 || col == 0 || col == c.Advance - 1)
-                    image.set(left + col, row, MissingShade);
-            }
-        }
+        if (c.What == SetCharacter::Kind::Missing)
+            paintBox(image, c, height);
     }
     for (const SetCharacter& c : layout.Characters) {
-        if (c.What != SetCharacter::Kind::Glyph)
-            continue;
-        const GlyphRecord& glyph = font.glyph(c.Glyph);
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < GlyphColumns; ++col) {
-                if (glyph.pixel(row, col))
-                    image.set(int(c.X) + col, row, InkShade);
-            }
-        }
+        if (c.What == SetCharacter::Kind::Glyph)
+            paintGlyph(image, font.glyph(c.Glyph), int(c.X), height);
     }
     return image;
 }
